bandwidthbench prints only the average rate over a whole measurement, so an upload that stalls and then overshoots looks like a perfectly held limit. When the rate does not follow a change in the settings row, it prints a figure "from -1 ms after the change". The exit status is 0 in both cases, so a script cannot use the bench. Show the lowest and highest one-second rates beside the average, and say plainly when a change is not followed. An optional `--tolerance PERCENT` should mark rows that miss and exit with status 2 on any miss. Without it, measurements still end with 0.

The bench exists to answer whether the bandwidth limit holds, but its present output answers only part of that. `rateOver` reads the byte counter once before and once after a single `waitMs` call and divides by the elapsed time. Whatever happens between the two readings is averaged away, and with the default of 20 s that is a long stretch to know nothing about.

A concrete case shows the cost. Suppose the limit is 4096 KiB/s and the upload alternates between one second at 0 and one second at 8192 KiB/s. The present row reads 4096 KiB/s and 100.0 % of the limit, the same as for a perfectly steady upload. A user on a shared line would notice the difference at once, because every other second takes twice what was allowed.

The second weakness is in `measureChange`. It looks for the first half second that runs within 10 % of the new limit and stores its start in `applied`, which begins at -1. If no such window exists, the value stays -1 and is printed as though it were a time. With a target of 10240 and an upload stuck at 4096 KiB/s, the line claims 4096 KiB/s over the half second from -1 ms after the change. A reader has to know the code to see that this means failure.

The third point is that `main` returns 0 once both measurements have run, whatever they found. The figures are meant for a person, and a script that wants to notice a regression would have to parse the table itself.

All three come down to keeping more of the measurement. `measureChange` already takes a sample every 50 ms, so I move that sampling into one helper, `samplesUntil`, and let both measurements use it. It takes the caller's clock instead of starting its own, because in `measureChange` the clock has to start before `box->setValue(target)`. That way the time spent in the setter still counts towards the delay, as it does now.

The helper needs care at its end. The last wait is shortened so that the measurement stops at the requested time, and the remainder must never be negative, because a `QDeadlineTimer` built from -1 never expires. I therefore read the clock once per pass and use that one value both for the loop condition and for the remainder, which makes the remainder at least 1 ms.

From the samples, `ratesOf` computes the average between the first and the last, then slides a one-second span over them. Each span ends at the first sample at least 1000 ms after its start, and its rate is divided by the time that really passed, so a late sample does not distort it. The lowest and highest values start at the average. A run of `--seconds 1` may contain no complete span, and the columns then simply repeat the average instead of showing a meaningless zero.

I choose one second rather than the raw 50 ms steps on purpose. `BandwidthBudget` is a bucket that holds at most a twentieth of a second's worth, with a floor of 16 KiB, so very short spans legitimately swing a good deal. Over a second, a full bucket adds about 5 % at these limits. That is small enough for the figure to mean something, and it is also why a tolerance below 5 can fail a budget that works as designed. I say so in the comment at the top.

For the verdict I prefer an option over a fixed threshold. A loaded machine can miss by more than an idle one, and anyone who runs the bench today by hand should not suddenly get a failing status. Without `--tolerance` the bench still returns 0 after measuring. With it, a row fails when its average is further from the limit than the percentage in either direction, or when its highest second is above the limit by more than that.

The lowest second is printed but does not fail a row. A limit is a promise about the ceiling, and one slow second can come from the machine or the server. A persistent shortfall pulls the average down and is caught there. In the alternating example with `--tolerance 10`, the allowance is 409.6 KiB/s. The average of 4096 passes, but the highest second at about 8192 exceeds 4505.6, so the row is marked "a second above the limit".

For the settings row I keep the 10 % criterion that the code already applies, independent of the option. It judges a half second, where the spread is wider than over a whole run, so a strict value meant for the long average would be unfair there. The message for a successful change stays word for word the same. The other case gets its own sentence with the 4000 ms that were watched and the rate of the last window, so the stuck upload above reads as not followed, at 4096 KiB/s. It counts as a miss when a tolerance is given.

The status for a miss is 2, because 1 already means that the tus server or sitesim did not start, and a script should be able to tell a broken setup from a limit that does not hold. Both measurements always run, even if the first one misses, since the complete output is what helps in finding the cause. A tolerance that is not a number, or is negative, is refused with status 1 before any server is started. Silently reading it as 0 would fail nearly every run.

The first four columns of the table keep their order and format, and the new ones follow as percentages of the limit, so a row can be compared across 4096 and 10240 KiB/s at a glance. The miss text comes last and is empty for rows that pass.

A bench like this has no unit test of its own, but the arithmetic suggests what one should pin down. Steady samples must give three equal figures, alternating seconds must give an average at the limit with a highest second near double, and samples shorter than a second must fall back to the average. For the command line, the cases worth checking are status 0 without the option, status 2 with `--tolerance 0`, which real measurements will practically always miss, and status 1 for a word in place of the number.

@@ -1,10 +1,16 @@
 // Measures the agent's bandwidth limit: the scheduler sends one file, then
 // four at once, to the real tus server with the limit at 4096 and 10240
-// KiB/s, and the total rate over 20 s is printed against the limit. Then
-// the limit is changed in the window's settings row during an upload and
-// the time until the rate follows is printed.
+// KiB/s, and the total rate over 20 s is printed against the limit, with
+// the lowest and the highest rate of any one second in it. Then the limit
+// is changed in the window's settings row during an upload and the time
+// until the rate follows is printed.
 //
-//   build/bin/bandwidthbench [--seconds N]
+// With --tolerance the exit status is 2 when an average is further than
+// PERCENT from its limit, a second is further than that above it, or a
+// change is not followed. The budget's bucket alone lets a second run 5 %
+// over, so a smaller tolerance may fail a limit that works.
+//
+//   build/bin/bandwidthbench [--seconds N] [--tolerance PERCENT]
 #include "agent/uploadprogresswindow.h"
 #include "agent/uploadqueue.h"
 #include "agent/uploadscheduler.h"
@@ -35,6 +41,12 @@
 constexpr qint64 kib = 1024;
 // The first moments (connection, creation, a full bucket) are left out.
 constexpr int warmUpMs = 2000;
+// How often the bytes sent are read during a measurement.
+constexpr int sampleMs = 50;
+// The span of the lowest and the highest rate.
+constexpr int spanMs = 1000;
+// How long the rate is watched after a change of the limit.
+constexpr int followMs = 4000;
 
 void waitMs(int ms)
 {
@@ -108,13 +120,70 @@
     std::unique_ptr<UploadScheduler> m_scheduler;
 };
 
-double rateOver(int ms)
-{
-    const qint64 before = bytesWritten();
-    QElapsedTimer clock;
-    clock.start();
-    waitMs(ms);
-    return double(bytesWritten() - before) * 1000.0 / double(clock.elapsed());
+// The bytes written up to a moment of a measurement.
+struct Sample {
+    qint64 ms;
+    qint64 bytes;
+};
+
+// Samples from now until the clock, already started, shows ms.
+QVector<Sample> samplesUntil(const QElapsedTimer &clock, int ms)
+{
+    QVector<Sample> samples;
+    samples.append(Sample { clock.elapsed(), bytesWritten() });
+    for (qint64 now = clock.elapsed(); now < ms; now = clock.elapsed()) {
+        waitMs(int(qMin<qint64>(sampleMs, ms - now)));
+        samples.append(Sample { clock.elapsed(), bytesWritten() });
+    }
+    return samples;
+}
+
+// Bytes per second.
+double rateBetween(const Sample &from, const Sample &to)
+{
+    return double(to.bytes - from.bytes) * 1000.0 / double(to.ms - from.ms);
+}
+
+struct Rates {
+    double average = 0;
+    double lowest = 0; // over any one span
+    double highest = 0;
+};
+
+// Samples too short for a whole span have their average as all three.
+Rates ratesOf(const QVector<Sample> &samples)
+{
+    Rates rates;
+    rates.average = rateBetween(samples.first(), samples.last());
+    rates.lowest = rates.average;
+    rates.highest = rates.average;
+    int to = 0;
+    for (int from = 0; from < samples.size(); ++from) {
+        while (to < samples.size() && samples[to].ms - samples[from].ms < spanMs)
+            ++to;
+        if (to == samples.size())
+            break;
+        const double rate = rateBetween(samples[from], samples[to]);
+        rates.lowest = qMin(rates.lowest, rate);
+        rates.highest = qMax(rates.highest, rate);
+    }
+    return rates;
+}
+
+// What the rates miss by more than the tolerance (in percent of the limit;
+// negative: nothing is judged), or "". A slow second alone is no miss.
+const char *missOf(const Rates &rates, double limit, double tolerance)
+{
+    if (tolerance < 0)
+        return "";
+    const double allowed = limit * tolerance / 100.0;
+    if (rates.average > limit + allowed)
+        return "  average above the limit";
+    if (rates.average < limit - allowed)
+        return "  average below the limit";
+    if (rates.highest > limit + allowed)
+        return "  a second above the limit";
+    return "";
 }
 
 void clearStore(const TusServerFixture &tus)
@@ -125,9 +194,11 @@
     }
 }
 
-void measureLimits(const TusServerFixture &tus, int seconds)
-{
-    std::printf("limit KiB/s  files  measured KiB/s  of the limit\n");
+// Whether every limit was held within the tolerance (see missOf).
+bool measureLimits(const TusServerFixture &tus, int seconds, double tolerance)
+{
+    bool allHeld = true;
+    std::printf("limit KiB/s  files  measured KiB/s  of the limit   lowest second  highest second\n");
     for (const qint64 limit : { 4096 * kib, 10240 * kib }) {
         for (const int files : { 1, 4 }) {
             QTemporaryDir folder;
@@ -136,18 +207,29 @@
             Run run(folder.path(), files, size, limit);
             run.scheduler()->start();
             waitMs(warmUpMs);
-            const double rate = rateOver(seconds * 1000);
-            std::printf("%11lld  %5d  %14.0f  %11.1f %%\n", limit / kib, files, rate / kib,
-                100.0 * rate / double(limit));
+            QElapsedTimer clock;
+            clock.start();
+            const Rates rates = ratesOf(samplesUntil(clock, seconds * 1000));
+            const char *miss = missOf(rates, double(limit), tolerance);
+            if (*miss != '\0')
+                allHeld = false;
+            const double percent = 100.0 / double(limit);
+            std::printf("%11lld  %5d  %14.0f  %11.1f %%  %11.1f %%  %12.1f %%%s\n", limit / kib,
+                files, rates.average / kib, percent * rates.average, percent * rates.lowest,
+                percent * rates.highest, miss);
             std::fflush(stdout);
             clearStore(tus);
         }
     }
-}
-
-// How long the rate takes to follow a change made in the settings row.
-void measureChange(const TusServerFixture &tus)
-{
+    return allHeld;
+}
+
+// How long the rate takes to follow a change made in the settings row;
+// false when it did not follow one of them while it was watched.
+bool measureChange(const TusServerFixture &tus)
+{
+    constexpr int halfSecond = 500 / sampleMs; // in samples
+    bool allFollowed = true;
     QTemporaryDir folder;
     Run run(folder.path(), 1, 400 * 1024 * kib, 4096 * kib);
     UploadProgressWindow window(run.scheduler());
@@ -155,33 +237,36 @@
     run.scheduler()->start();
     waitMs(3000);
     for (const int target : { 10240, 4096 }) {
-        // What was sent, every 50 ms for 4 s after the change.
-        QVector<QPair<qint64, qint64>> samples;
+        // The clock runs before the change: the time it takes counts too.
         QElapsedTimer clock;
         clock.start();
         box->setValue(target);
-        while (clock.elapsed() < 4000) {
-            samples.append({ clock.elapsed(), bytesWritten() });
-            waitMs(50);
-        }
+        const QVector<Sample> samples = samplesUntil(clock, followMs);
         // The first moment from which half a second runs within 10 % of the
         // new limit.
         const double wanted = double(target * kib);
         qint64 applied = -1;
         double rate = 0;
-        for (int i = 0; i + 10 < samples.size() && applied < 0; ++i) {
-            rate = double(samples[i + 10].second - samples[i].second) * 1000.0
-                / double(samples[i + 10].first - samples[i].first);
+        for (int i = 0; i + halfSecond < samples.size() && applied < 0; ++i) {
+            rate = rateBetween(samples[i], samples[i + halfSecond]);
             if (std::abs(rate - wanted) <= 0.1 * wanted)
-                applied = samples[i].first;
-        }
-        std::printf(
-            "settings row to %5d KiB/s: %6.0f KiB/s over the half second from %lld ms after the "
-            "change\n",
-            target, rate / kib, applied);
+                applied = samples[i].ms;
+        }
+        if (applied < 0) {
+            allFollowed = false;
+            std::printf("settings row to %5d KiB/s: not followed within %d ms, %.0f KiB/s over the "
+                        "last half second\n",
+                target, followMs, rate / kib);
+        } else {
+            std::printf(
+                "settings row to %5d KiB/s: %6.0f KiB/s over the half second from %lld ms after "
+                "the change\n",
+                target, rate / kib, applied);
+        }
         std::fflush(stdout);
     }
     clearStore(tus);
+    return allFollowed;
 }
 
 } // namespace
@@ -194,14 +279,31 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
         QStringLiteral("length of each measurement"), QStringLiteral("N"), QStringLiteral("20"));
     parser.addOption(seconds);
+    const QCommandLineOption tolerance(QStringLiteral("tolerance"),
+        QStringLiteral("exit with 2 when a rate misses its limit by more than this"),
+        QStringLiteral("PERCENT"));
+    parser.addOption(tolerance);
     parser.process(app);
+    double allowedPercent = -1; // nothing is judged
+    if (parser.isSet(tolerance)) {
+        bool ok = false;
+        allowedPercent = parser.value(tolerance).toDouble(&ok);
+        if (!ok || !(allowedPercent >= 0)) {
+            std::fprintf(stderr, "bandwidthbench: --tolerance takes a percentage, 0 or more\n");
+            return 1;
+        }
+    }
     TusServerFixture tus;
     SiteFixture site(tus.confLines());
     if (!tus.isReady() || !site.isReady()) {
         std::fprintf(stderr, "bandwidthbench: the tus server or sitesim did not start\n");
         return 1;
     }
-    measureLimits(tus, qMax(1, parser.value(seconds).toInt()));
-    measureChange(tus);
+    const bool held = measureLimits(tus, qMax(1, parser.value(seconds).toInt()), allowedPercent);
+    const bool followed = measureChange(tus);
+    if (parser.isSet(tolerance) && !(held && followed)) {
+        std::fprintf(stderr, "bandwidthbench: the bandwidth limit was not held\n");
+        return 2;
+    }
     return 0;
 }
